Worksheet and shared-string parts stored in UTF-16 are read as if they had no records. UTF-16 is legal XML, but the batch reader treats a part's bytes as UTF-8, so it never recognises the container element, and the user gets an empty sheet without any error. Parts in UTF-16 of either byte order, with a byte order mark or starting directly with markup, should give the same records as their UTF-8 equivalents, with memory still bounded. Broken UTF-16 that is met while reading should be refused with an XmlBatchError stating the reason. UTF-8 parts must behave as they do today.

XmlBatches has a single view of its input: bytes that are UTF-8, or close enough to ASCII that markup can be found byte by byte. The constructor stores the caller's PartReader as it is, and more() lets that reader append straight to m_buffer. isNameEnd compares single chars against ASCII characters, and the batch goes to load_buffer_inplace with pugi::encoding_utf8. Nothing on this path asks which encoding the part is in.

XML requires every processor to accept UTF-16 as well as UTF-8, and workbook parts may use either. In little-endian UTF-16, the tag that starts with "<s" is the bytes 3C 00 73 00. The byte after '<' is then zero, and every ASCII letter of the name has a zero byte beside it. Such a name cannot equal m_container, which holds the plain narrow name given to the constructor. The search therefore probably runs through the whole part without finding the container, and the caller is told that there are no records.

That outcome is worse than a failure. XmlBatchError exists for parts that cannot be read, but here nothing is thrown, and a full worksheet looks exactly like an empty one. The user has no hint that data is missing.

Passing a different encoding to pugixml would not be enough. By the time load_buffer_inplace runs, the tag scanner has already had to find the container and the cut points, so the scanner needs readable text first. Teaching the scanner both byte orders would mean touching each comparison it makes. Converting the whole part up front would be simple, but it would give up the bounded memory that reading in batches is for.

The place that suits the design is the reader itself. PartReader is a std::function, so the constructor can wrap the caller's reader in a small function object, Utf8Reader, which has the same signature and keeps its own state. m_buffer then only ever receives UTF-8, and the encoding_utf8 argument stays correct. The class declaration does not change either, because the state for detection and for incomplete characters lives inside the wrapper.

Detection needs two bytes. FF FE or FE FF is a byte order mark and settles the byte order. Without a mark, a part that starts directly with markup begins with 3C 00 in little-endian or 00 3C in big-endian, and no well-formed UTF-8 document starts with either pair. Anything else is taken as UTF-8, which keeps the present treatment. I do not consult the encoding named in the XML declaration, because it can only be read once the byte order is already known.

A PartReader may append less than it is asked for, so the first read can return a single byte. The wrapper therefore keeps reading until it has two bytes or the part ends. If the part ends during detection, the wrapper has to remember it: more() promises that a reader that has returned 0 is never called again, and the wrapper must keep that promise towards the caller's reader. An m_ended flag does this, and after it is set the wrapper returns 0 on its own.

For UTF-8, the first read goes through a temporary string and is then appended unchanged. From then on each call goes directly to the caller's reader with the same buffer and size. The caller's reader is asked for kBatchBytes each time, as it is now. A UTF-8 byte order mark is also passed on untouched, so whatever happens to it today still happens.

For UTF-16, each read is added to m_raw, the complete characters are converted, and the remainder stays for the next read. A read can end after an odd byte or between the two halves of a surrogate pair, so up to three bytes can be left waiting. It can also happen that a read completes no character at all. Returning 0 then would tell more() that the part is over, so the wrapper reads again until something has been appended or the part has really ended.

A little-endian example shows the conversion. The euro sign U+20AC is stored as AC 20. Today those two bytes land in m_buffer as they are, which is not valid UTF-8. With the wrapper they become E2 82 AC. The character U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. If a read stops after 3D D8, those two bytes wait in m_raw until the low half arrives.

The mark needs no special removal. FF FE converts to EF BB BF, the UTF-8 form of the same character, and the buffer then begins as a UTF-8 part with a mark does. Any code that copes with that form copes with this one too.

Broken input needs a definite answer. A low surrogate with no high one before it, or a high one followed by something else, has no UTF-8 form, and replacing it silently would alter the user's text. A part that ends with half a character waiting has been cut short. Both cases throw XmlBatchError, each with its own reason, because that is already the error for parts that are not well-formed. Since conversion works on a whole read, the error can come before a batch whose own text is sound. I accept that, as the part is malformed in any case.

One detail is that size now counts bytes of the part rather than bytes appended. ASCII text in UTF-16 shrinks to half, while characters such as the euro sign grow from two bytes to three, so a read of kBatchBytes appends at most about one and a half times as much. The bound stays a constant whatever the part's size, and more() only checks whether the result is 0. I note this beside the call, so that nobody later takes the appended amount for an upper limit of kBatchBytes.

Tests should feed one small part as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect identical records. The text should include a two-byte, a three-byte and a four-byte character. The same inputs should then be served one byte per read, which exercises detection, odd bytes and split pairs together. Further cases should expect XmlBatchError for a lone surrogate of each kind and for a part cut off after an odd byte before its container ends. An empty part and a one-byte part should confirm that the reader is not called again after it has returned 0.

@@ -1,14 +1,62 @@
 /*
- * Finds the container element in raw bytes with a small tag scanner, then cuts the buffered text
- * at record end tags into batches of at least kBatchBytes, or up to the container's end. Each cut
- * is parsed in place by pugixml as a fragment. Comments, CDATA sections and processing
- * instructions are skipped whole, so a '<' inside them is never taken for a tag.
+ * Brings the part to UTF-8 as it is read, converting it if it is in UTF-16. Finds the container
+ * element in the UTF-8 bytes with a small tag scanner, then cuts the buffered text at record end
+ * tags into batches of at least kBatchBytes, or up to the container's end. Each cut is parsed in
+ * place by pugixml as a fragment. Comments, CDATA sections and processing instructions are skipped
+ * whole, so a '<' inside them is never taken for a tag.
  */
 #include "platform/XmlBatches.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace orvo {
 
 namespace {
+
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// Tells a part's encoding from its first two bytes: UTF-16 shows by its byte order mark, or by a
+// '<' that takes up two bytes. Anything else is taken for UTF-8.
+Encoding detectEncoding(std::string_view start)
+{
+    const std::string_view first = start.substr(0, 2);
+    if (first == std::string_view("\xFF\xFE", 2) || first == std::string_view("<\0", 2))
+        return Encoding::Utf16Little;
+    if (first == std::string_view("\xFE\xFF", 2) || first == std::string_view("\0<", 2))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
 
 bool isNameEnd(char c)
 {
@@ -23,6 +71,87 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// A PartReader that hands on what another one reads as UTF-8: UTF-8 passes through untouched,
+// UTF-16 is converted read by read.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(PartReader reader)
+        : m_reader(std::move(reader))
+    {
+    }
+
+    // `size` counts bytes of the part; converted text may come to more or fewer.
+    std::size_t operator()(std::string& buffer, std::size_t size)
+    {
+        if (m_encoding == Encoding::Unknown) {
+            while (m_raw.size() < 2 && read(size)) {
+            }
+            m_encoding = detectEncoding(m_raw);
+            if (m_encoding == Encoding::Utf8) {
+                buffer += m_raw;
+                return std::exchange(m_raw, {}).size();
+            }
+        }
+        if (m_encoding == Encoding::Utf8)
+            return m_ended ? 0 : m_reader(buffer, size);
+        // Returning 0 means the part's end, so a read that completes no character is followed by
+        // another one.
+        const std::size_t before = buffer.size();
+        do {
+            convert(buffer);
+        } while (buffer.size() == before && read(size));
+        if (buffer.size() == before && !m_raw.empty())
+            throw XmlBatchError{"it ends inside a UTF-16 character"};
+        return buffer.size() - before;
+    }
+
+private:
+    // Appends to m_raw; false at the part's end, after which the reader is not called again.
+    bool read(std::size_t size)
+    {
+        if (!m_ended && m_reader(m_raw, size) == 0)
+            m_ended = true;
+        return !m_ended;
+    }
+
+    std::uint32_t unit(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(m_raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Moves the complete characters of m_raw to `buffer`. An odd byte or a high surrogate at the
+    // end stays for the next read.
+    void convert(std::string& buffer)
+    {
+        std::size_t at = 0;
+        while (m_raw.size() - at >= 2) {
+            std::uint32_t c = unit(at);
+            std::size_t length = 2;
+            if (isHighSurrogate(c)) {
+                if (m_raw.size() - at < 4)
+                    break;
+                const std::uint32_t low = unit(at + 2);
+                if (!isLowSurrogate(low))
+                    throw XmlBatchError{"it has an unpaired UTF-16 surrogate"};
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else if (isLowSurrogate(c)) {
+                throw XmlBatchError{"it has an unpaired UTF-16 surrogate"};
+            }
+            appendUtf8(buffer, c);
+            at += length;
+        }
+        m_raw.erase(0, at);
+    }
+
+    PartReader m_reader;
+    std::string m_raw;  // bytes of the part not yet handed on
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 std::string_view LocalName(const char* name)
@@ -31,7 +160,7 @@
 }
 
 XmlBatches::XmlBatches(PartReader reader, std::string_view container, std::string_view record)
-    : m_reader(std::move(reader))
+    : m_reader(Utf8Reader(std::move(reader)))
     , m_container(container)
     , m_record(record)
 {
@@ -41,7 +170,8 @@
 {
     if (m_eof)
         return false;
-    // Once the reader has returned 0, it is never called again.
+    // Once the reader has returned 0, it is never called again. kBatchBytes counts bytes of the
+    // part here: from UTF-16, up to about half as much again can be appended.
     if (m_reader(m_buffer, kBatchBytes) == 0)
         m_eof = true;
     return !m_eof;
@@ -204,6 +334,7 @@
     // An empty container such as "<sheetData></sheetData>" ends here with no batch.
     if (cut == 0)
         return false;
+    // The buffer holds UTF-8 whatever the part's own encoding is.
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         m_buffer.data(), cut, kWorkbookParseFlags | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result)
